In the GUI script fuzz target, an edit is applied and refreshed, but it never disables or hides another control of the main window. Scripts therefore cannot reach a control that an earlier edit made unavailable. Secure jobs should disable stapling, and stapled jobs should hide the width, both reversibly.

Change stands in for the main program's change callback. Today it hands the widget to applyEdit and then calls refresh. The real callback, as GuiSession.h describes it, also runs the constraints between those two steps, and this one has no such step. An edit therefore reaches its own feature, but Change leaves the Sensitivity and Visibility of the others alone. The session reads both properties from the features whenever it is asked, so the paths for a disabled or newly hidden control in the main window are probably hardly exercised.

I put the rules in a small function that Change calls after applyEdit and before its own refresh. I could set the properties in the menu's callback instead, but that would only cover edits of the job type, whereas the width rule depends on the check box. Both rules are recomputed from the current values, so undoing an edit lifts its effect and no extra state has to be kept between inputs. The call sits under the existing gSession test, so it only happens while a session is set.

Take a script that chooses Secure for JobType, finishes the passcode dialog and then runs "check Staple on". Today Change does nothing that would disable the check box. With the rules, JobType reads 1, Staple gets Sensitivity false, and the session should refuse the check. In a Normal job, "check Staple on" makes Staple read 1, so Width gets Visibility false and a following "type Width 5" should fail. With "check Staple off", Staple reads 0 and Width is shown again.

If Staple is already on when the job becomes Secure, it stays on but disabled, and Width stays hidden until the user returns to Normal and clears it. That is a useful state to fuzz. Each setter probably triggers the update callback, so an edit costs a few more refreshes, which is acceptable in such a small window. Existing seed scripts that use a control after it becomes unavailable will now stop at that line. Useful new seeds would use "expect" to pin the disabled and hidden states and the way back from each.

@@ -1,6 +1,7 @@
 // GUI scripts: the user's actions as the headless dialog reads and takes them (the script core
 // both GUI layers share), over a small window with a menu, entries of each kind and their limits,
-// a secret, a check box, a list, a dialog a callback opens and a popup that waits for its answer.
+// a secret, a check box, a list, a dialog a callback opens, a popup that waits for its answer and
+// constraints by which one edit disables or hides another widget.
 #include <features/FeatureAPI.h>
 #include <features/FeatureXMLLoader.h>
 #include <guikit/GuiDefinition.h>
@@ -81,13 +82,29 @@
 // Allocated once, before ReadDefinition fills it, and kept for the life of the process.
 kest::gui::GuiDefinition* gDefinition = nullptr;
 
-// An edit is applied only when both widget and userData are given; the refresh follows either way,
-// after the edit, so that it works on the new value.
+// The constraints between the features, worked out afresh from the current values: a secure job
+// cannot be stapled, which disables the check box, and a stapled job has a fixed width, which
+// hides that entry. Going back to the first option of either feature lifts its constraint.
+void Constrain()
+{
+    int jobType = 0;
+    int staple = 0;
+    GetFeatureIntValue("JobType", "CurrentIntValue", jobType);
+    GetFeatureIntValue("Staple", "CurrentIntValue", staple);
+    SetFeatureBoolValue("Staple", "Sensitivity", jobType != 1);
+    SetFeatureBoolValue("Width", "Visibility", staple != 1);
+}
+
+// An edit is applied only when both widget and userData are given; the constraints and the refresh
+// follow either way, after the edit, so that they work on the new value.
 int Change(void* widget, void* userData)
 {
     if (widget != nullptr && userData != nullptr && gSession != nullptr)
         gSession->applyEdit(userData);
-    if (gSession != nullptr) gSession->refresh();
+    if (gSession != nullptr) {
+        Constrain();
+        gSession->refresh();
+    }
     return 0;
 }
 
